Pressing Ctrl+Z during a held operation, such as a flash update started from the command line, suspends the program at once on POSIX systems. The flash can then stay half-written until somebody resumes the job. Close requests already wait for the end of such an operation, but a suspend request (SIGTSTP) does not.

While a held-operation notice is set, Ctrl+Z should not stop the process. The operator should see on standard error that the request was heard, and the program should suspend when the notice is cleared. If a close request is pending by then, closing wins and the suspend is dropped. An inherited "ignore" setting for SIGTSTP must stay in force.

announce_held_close_requests only stores the notice pointer today. That is enough for close requests, because note_close_request records the request and writes the notice while the operation goes on. The header lists the signals treated this way as SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so Ctrl+Z keeps its default action and stops every thread of the process wherever it happens to be. The command line's flash access sets a notice around its work and later clears it with nullptr, so a suspend in between can freeze a flash change halfway, which is the very state the notice exists to prevent.

The start and the end of the critical stretch are already marked by that one function, so I attach the suspend handling there and callers need no change. A non-null notice installs a handler for SIGTSTP, and nullptr puts the default action back. Outside a held operation Ctrl+Z therefore never passes through my code. A handler installed permanently at startup would have to imitate the default stop whenever nothing is held, which is more work for no gain.

Two simpler routes fall short. Setting SIGTSTP to SIG_IGN during the operation would lose the request, and the operator would get no answer to the key press. Blocking it with a signal mask works per thread, so another thread with the signal unblocked could still receive it and stop the process. A handler applies to the whole process, can write a message and can record the request for later.

The handler needs the same safe write that note_close_request contains, so I move that part into write_notice and let both use it. The handler can interrupt code that is about to read errno after a failed call, and write may overwrite errno, so write_notice saves and restores it. The close notice keeps its text and its condition: it is still written only when held_notice is not null. The suspend message is a separate text, because the caller's notice is probably worded for a stop and would mislead after Ctrl+Z.

The order on release matters. I restore SIG_DFL first and only then exchange suspend_request with 0. A signal that arrives just before the restore is recorded and found by the exchange, and one that arrives just after it stops the process by the default action, so neither is lost. The delayed suspend is then a raise of SIGTSTP with the default action in place. The shell sees the job stop as usual, and fg continues it after the raise.

Some cases need care. If SIGTSTP is already ignored or has a handler from elsewhere, hold_suspend_requests leaves it alone, and release_suspend_requests acts only when it finds our own handler. The same check makes a second notice, or a nullptr without a preceding notice, harmless. If a close request is pending at release, the recorded suspend is cleared but not raised, since a program that was told to end should not sit stopped in the background first. Windows has no SIGTSTP, so this code stays in the POSIX branches.

Take a notice set, Ctrl+Z during the operation, then nullptr. Under the present lines the process stops at the key press with held_notice still set. Under the new lines suspend_request becomes 1, the message goes to standard error and the work continues; the nullptr call then restores the default action, reads the 1 and raises SIGTSTP. If SIGTERM arrives as well, close_requested() is true at that point, so the process does not stop and can act on the close request.

A test can fork a child that sets a notice, raises SIGTSTP and writes a byte to a pipe, then clears the notice. The parent should receive the byte first and then see the child stopped through waitpid with WUNTRACED. The child should run in a process group that is not orphaned, because the default action does not stop a process in an orphaned one. Two further cases are worth pinning down: a pending close request leaves the child running after release, and an inherited SIG_IGN is still SIG_IGN after a notice has been set and cleared.

@@ -1,6 +1,7 @@
 #include "close_signals.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -19,10 +20,9 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<const char*>::is_always_lock_free);
 
-void note_close_request() {
-    close_request.store(1, std::memory_order_relaxed);
-    const char* notice = held_notice.load(std::memory_order_relaxed);
-    if (notice == nullptr) return;
+void write_notice(const char* notice) {
+    // The interrupted code may be about to read errno.
+    const int saved_errno = errno;
     // write() is async-signal-safe; stdio is not. What it returns cannot be acted on here.
 #if defined(_WIN32)
     const int written = _write(2, notice, static_cast<unsigned>(std::strlen(notice)));
@@ -30,6 +30,13 @@
     const ssize_t written = write(STDERR_FILENO, notice, std::strlen(notice));
 #endif
     static_cast<void>(written);
+    errno = saved_errno;
+}
+
+void note_close_request() {
+    close_request.store(1, std::memory_order_relaxed);
+    const char* notice = held_notice.load(std::memory_order_relaxed);
+    if (notice != nullptr) write_notice(notice);
 }
 
 #if defined(_WIN32)
@@ -45,6 +52,37 @@
 }
 #else
 extern "C" void note_close_signal(int) { note_close_request(); }
+
+// Ctrl+Z (SIGTSTP) that arrived while an operation is held open; it takes effect afterwards.
+std::atomic<int> suspend_request{0};
+
+extern "C" void note_suspend_signal(int) {
+    suspend_request.store(1, std::memory_order_relaxed);
+    write_notice("\nThe suspend request waits until the operation in progress has finished.\n");
+}
+
+void hold_suspend_requests() {
+    struct sigaction action {};
+    sigaction(SIGTSTP, nullptr, &action);
+    // Ignored by whoever started the program, or held already: left as it is.
+    if (action.sa_handler != SIG_DFL) return;
+    action.sa_handler = note_suspend_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+void release_suspend_requests() {
+    struct sigaction action {};
+    sigaction(SIGTSTP, nullptr, &action);
+    if (action.sa_handler != note_suspend_signal) return;
+    // The default comes back before the request is looked at, so none is lost in between.
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGTSTP, &action, nullptr);
+    const bool suspend = suspend_request.exchange(0, std::memory_order_relaxed) == 1;
+    // A program that was also asked to close does that instead of stopping first.
+    if (suspend && !close_requested()) std::raise(SIGTSTP);
+}
 #endif
 
 }  // namespace
@@ -67,4 +105,13 @@
 
 bool close_requested() { return close_request.load(std::memory_order_relaxed) == 1; }
 
-void announce_held_close_requests(const char* notice) { held_notice.store(notice, std::memory_order_relaxed); }
+void announce_held_close_requests(const char* notice) {
+    held_notice.store(notice, std::memory_order_relaxed);
+#if !defined(_WIN32)
+    if (notice != nullptr) {
+        hold_suspend_requests();
+    } else {
+        release_suspend_requests();
+    }
+#endif
+}
